When BM_WorldVsBruteForce fails because the world and the brute force disagree, its error says only that they found different hits. It does not say whether segments or sweeps disagreed, how many did, or which query to look at, so whoever investigates must first instrument the benchmark.

Please make the failure text useful. For each kind of query that disagrees, it should give the number of differing queries, the index of the first one, and what each way answered for it. Sweep distances should be precise enough that two unequal values look unequal. What counts as a disagreement must stay as it is.

SegmentMismatches and SweepMismatches each walk all kQueries queries and compare the two ways' stored answers, but they return only a count. BM_WorldVsBruteForce then adds the two counts together and uses the sum only to decide whether to call SkipWithError with a fixed sentence. At the moment of comparison the code knows the kind of query, its index and both answers, and the kind and index are lost before the message is written.

Take a run where segment 4217 gets -1 from the world and 812 from the brute force, and everything else agrees. Today the sum is 1 and the error reads "the world and the brute force found different hits". With the new lines the same sentence continues with "; 1 segments, first 4217: world triangle -1, brute force 812". That tells me at once that the world missed a triangle, and which query to break on.

The smallest carrier for this is a small struct, Mismatches, holding the count and the first index, with -1 as the index when there is none. Both comparison functions return it, and the `same` expressions stay exactly as they are, including the rule that two triangles met at the same parameter both count as the first hit. The first index is set only when the count goes from 0 to 1, so it is always the lowest differing query. One index per kind is enough to start debugging, whereas a list of every difference could run to thousands of entries when something is badly broken.

I considered publishing the counts through state.counters, next to the hit counters that are already there. As far as I know, though, Google Benchmark does not report a run's counters once it has been skipped with an error, so they would be missing in the only case where they matter. The error text is what survives, so the details belong in it. Printing from inside the comparison functions would also work, but it would separate the details from the failure they explain and would not reach a machine-readable report.

Sweep distances need care, because the sweep comparison is exact float equality. Suppose the world answers 123.25 and the brute force answers the next float above it. Default %g formatting would print 123.25 for both and the message would seem to contradict itself. With %.9g the second prints as 123.250008, since nine significant digits are enough to tell any two different floats apart. A sweep without a hit is stored as not-a-number and prints as nan, so a hit against a miss is readable too, and the comment on the new function says so.

The condition for failing keeps its meaning. It still fires when worldHits differs from bruteHits or when either kind has a mismatch; the sum is merely replaced by two separate tests. If the hit totals differed while every stored answer agreed, neither detail would be appended and the plain sentence would stand alone. That should only be possible if LineTest returned something other than 0 or 1 for a hit, and its declaration promises 1. The original sentence also stays at the front of the text, so anything searching for it as a substring still finds it.

The message is built in a std::string and passed with c_str(), which suits a SkipWithError taking either a character pointer or a string. The temporary lives until the call ends, and the library probably copies the text into its own result, as the interface would otherwise be unusable with built strings. Each part goes through snprintf into a 160-byte buffer, which comfortably holds the fixed words, the integers and two nine-digit floats. The only other needs are the cstdio and string headers.

The formatting happens after all four timed calls, and only on failure, so the ratios are unaffected. To check it by hand, I would temporarily overwrite one stored answer of each kind before the comparison and confirm that the message names that index and both values. Altering two answers of one kind should give a count of 2 and the lower index. An agreeing run should report no error at all.

@@ -29,10 +29,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -241,18 +243,27 @@
     return hits;
 }
 
+// The queries of one kind on which the two ways differ: their number and the
+// index of the first (-1 for none).
+struct Mismatches
+{
+    int32_t count = 0;
+    int32_t first = -1;
+};
+
 // Segments whose hit triangle differs between the two ways. Where two
 // triangles are met at the very same point (an edge two of them share) either
 // is the first hit.
-int32_t SegmentMismatches(const World& w)
-{
-    int32_t mismatches = 0;
+Mismatches SegmentMismatches(const World& w)
+{
+    Mismatches mismatches;
     for (int q = 0; q < kQueries; q++)
     {
         const int32_t a = g_WorldSegmentTriangles[size_t(q)], b = g_BruteSegmentTriangles[size_t(q)];
         const bool same = a == b || (a >= 0 && b >= 0 && size_t(a) < w.polys.size() &&
                                      BruteSegmentHit(w, q, size_t(a)) == BruteSegmentHit(w, q, size_t(b)));
-        mismatches += !same;
+        if (!same && mismatches.count++ == 0)
+            mismatches.first = q;
     }
     return mismatches;
 }
@@ -301,16 +312,42 @@
 }
 
 // Queries whose hit or hit distance differ between the two ways.
-int32_t SweepMismatches()
-{
-    int32_t mismatches = 0;
+Mismatches SweepMismatches()
+{
+    Mismatches mismatches;
     for (int q = 0; q < kQueries; q++)
     {
         const float a = g_WorldSweepDistances[size_t(q)], b = g_BruteSweepDistances[size_t(q)];
         const bool same = std::isnan(a) ? std::isnan(b) : a == b;
-        mismatches += !same;
+        if (!same && mismatches.count++ == 0)
+            mismatches.first = q;
     }
     return mismatches;
+}
+
+// The text of a failed comparison: for each kind that differs, how many
+// queries do and both answers to the first. A negative triangle is no
+// triangle, a distance of nan no hit; nine digits tell any two floats apart.
+std::string DescribeMismatches(const Mismatches& segments, const Mismatches& sweeps)
+{
+    std::string text = "the world and the brute force found different hits";
+    char part[160];
+    if (segments.count != 0)
+    {
+        const size_t q = size_t(segments.first);
+        std::snprintf(part, sizeof(part), "; %d segments, first %d: world triangle %d, brute force %d",
+                      segments.count, segments.first, g_WorldSegmentTriangles[q], g_BruteSegmentTriangles[q]);
+        text += part;
+    }
+    if (sweeps.count != 0)
+    {
+        const size_t q = size_t(sweeps.first);
+        std::snprintf(part, sizeof(part), "; %d sweeps, first %d: world distance %.9g, brute force %.9g",
+                      sweeps.count, sweeps.first, double(g_WorldSweepDistances[q]),
+                      double(g_BruteSweepDistances[q]));
+        text += part;
+    }
+    return text;
 }
 
 // The processor time of this thread: another program on the machine
@@ -363,10 +400,10 @@
         state.counters["segment_hits_brute"] = bruteHits;
         state.counters["sweep_hits"] = worldSweepHits;
         state.counters["sweep_hits_brute"] = bruteSweepHits;
-        const int32_t mismatches = SweepMismatches() + SegmentMismatches(w);
-        if (worldHits != bruteHits || mismatches != 0)
-        {
-            state.SkipWithError("the world and the brute force found different hits");
+        const Mismatches segments = SegmentMismatches(w), sweeps = SweepMismatches();
+        if (worldHits != bruteHits || segments.count != 0 || sweeps.count != 0)
+        {
+            state.SkipWithError(DescribeMismatches(segments, sweeps).c_str());
             break;
         }
     }
